Choosing a doctor in the registration window does not hold. If the user returns to the department box and leaves it again, clicks it, or picks the same department once more, the doctor box silently falls back to the first doctor, so a registration can go to the wrong one. The chosen doctor should stay while the department is the same and still offers that doctor, even when re-reading the doctors fails. If the doctor is no longer offered, the box should show no choice. Switching to another window should not re-read the doctors. A different department still starts with its own first doctor.

refillDoctors() begins with an unconditional doctor_->clear(), then adds whatever desk_.doctors() returns for the current department. A QComboBox that is filled from empty selects its first item, so each call ends on the first doctor, whoever was selected before. The comment there even says that a refill replaces a doctor picked earlier. That is right when the department has changed, but wrong when it has not.

The calls where nothing has changed are easy to trigger. The event filter calls refillDoctors() when department_ loses the focus for any reason except Qt::PopupFocusReason, and also on every MouseButtonRelease. The activated signal adds a third route, because QComboBox emits it when the user picks the item that is already selected. None of these routes compares the department with the one whose doctors are on offer.

Take department D1 with doctors A, B and C. The user leaves the department box, which fills the doctor box with A selected, and then picks C. Shift+Tab goes back to the department and Tab leaves it again. Today that second FocusOut clears the box, adds A, B and C, and leaves A selected. No message appears, and the saved registration probably takes its doctor from the text in that box, so it would name A.

The cure is to know which department the offered doctors belong to. A member variable would be the obvious place, but it would have to be declared in the class, and I want to leave the class declaration alone. The doctor box can carry the fact itself: each item gets the department as its item data, so itemData(0) answers the question, and an empty box gives an empty string. There is then no separate state to reset, because clear() removes the department together with the doctors.

With that, refillDoctors() clears the box at once only if the offered department differs from the current one. This keeps the useful part of the present rule: after a change of department, doctors of the old one are gone before the query runs, so a failed query cannot leave them on offer. An empty department still ends with an empty doctor box, since any offered doctors carry a non-empty department and are therefore cleared before the early return.

If the department is the same, the box keeps its items until the new names have arrived. desk_.doctors() is evaluated as an argument before the filling helper touches the box, so a DbError goes to the existing catch with the doctors and the choice intact. In the example, a failed query today leaves an empty box and the choice of C is lost. After the change C stays selected and the user still gets the message.

I considered skipping the query altogether when the department is unchanged. It would be shorter, but it would stop the window from noticing doctors who are enabled or disabled while an entry is open. Re-reading the list and restoring the selection by text keeps that freshness, and it leaves the number of queries on a real leave or click as it is today.

The doctor may have disappeared from the new list. If D1 now offers only A and B and C was chosen, falling back to A would be the same silent substitution again. findText() returns -1 for a missing text, and setCurrentIndex(-1) shows an empty box, which the user can see and correct. A later refill must not undo this by selecting A, so the helper decides by whether the box held items before it was cleared, not by whether the earlier text was empty. With A and B in the box and nothing selected, findText() on the empty text gives -1 again.

A first fill has to behave as it does now. After startClicked() the doctor box is empty, so the helper only adds the items, and the first doctor is selected by the combo box itself. The same holds after a change of department, because the stale items are cleared beforehand. If a doctor with the same name works in both departments, the new department still starts at its own first doctor, which matches the present result.

The focus test needs one more exception. When the user switches to another window, Qt sends FocusOut with Qt::ActiveWindowFocusReason, and the present condition takes that for leaving the box. It also has a side effect: if a click on the department runs a query that fails, the message box deactivates the dialog, the department box loses the focus, and the query runs a second time with a second message. The user has not moved on in either case. When the window becomes active again the focus returns to the box, and a real leave is still seen later.

Callers are unaffected in form. refillDoctors() keeps its signature, and the tests of the program call it directly after opening an entry, where the doctor box is empty and the fill is a first one. The doctor box gains item data, but its visible texts and their order stay those that desk_.doctors() returns. The comments that describe refilling have to say that the choice is now kept, and the explanation of the popup reason moves to the helper that tests it.

Tests should select the second doctor, call refillDoctors() with the same department and expect that doctor still to be selected. A switch to a second department should give its first doctor. Another case should disable the chosen doctor in the database and expect currentIndex() to be -1 after one refill and after a second one. A failing query should keep the choice for the same department and leave the box empty for a new one. Sending a FocusOut with Qt::ActiveWindowFocusReason to the department box should leave a still empty doctor box empty.

@@ -3,7 +3,8 @@
  * state. startClicked() opens an entry with a preview number and a fresh department list, and
  * saveClicked() gathers the boxes through entry() and hands them to desk_. A successful save or a
  * cancel goes back through enterIdle(), which empties the boxes and reloads today's list. Doctors
- * depend on the department and are fetched again when the user picks or leaves it. Withdrawing
+ * depend on the department and are fetched again when the user picks or leaves it; the chosen
+ * doctor is kept while the department is the same and still offers that doctor. Withdrawing
  * works on the current list row in either state and reloads the list afterwards.
  */
 #include "TForm_MZGH.h"
@@ -35,6 +36,40 @@
 namespace zorvel {
 
 namespace {
+
+// Whether the event means that the user moves on from a box. Opening its drop-down list and
+// switching to another window (a message box included) also take the focus, but the user is still
+// at the box then and the focus comes back to it.
+bool leavesBox(const QEvent* e)
+{
+    if (e->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The department whose doctors the box offers, as offerDoctors() noted it in the items. An empty
+// box gives an empty text.
+QString offeredDepartment(const QComboBox* doctors)
+{
+    return doctors->itemData(0).toString();
+}
+
+// Fills the box with the doctors of a department. A box that already holds items is being
+// refreshed for the same department and keeps its choice; an empty one starts with the first
+// doctor.
+void offerDoctors(QComboBox* doctors, const QString& department, const QStringList& names)
+{
+    const bool refresh = doctors->count() > 0;
+    const QString chosen = doctors->currentText();
+    doctors->clear();
+    for (const QString& name : names)
+        doctors->addItem(name, department);
+    // A doctor who is no longer offered gives -1, which shows an empty box: the user should see
+    // that the choice is gone and not get another doctor unasked.
+    if (refresh)
+        doctors->setCurrentIndex(doctors->findText(chosen));
+}
 
 // The names must match the columns of RegistrationDesk::todaySql(). XH is queried but has no
 // column here; withdrawCurrent() reads it from the model by name.
@@ -106,7 +141,8 @@
     addressPick_ = form::pickButton(this, QStringLiteral("常用住址"));
     connect(addressPick_, &QToolButton::clicked, this, &TForm_MZGH::pickAddress);
     // activated comes only from a choice by the user, so filling the box in startClicked() runs no
-    // doctor query.
+    // doctor query. It also comes when the user picks the department that is selected already;
+    // refillDoctors() keeps the chosen doctor then.
     connect(department_, &QComboBox::activated, this, &TForm_MZGH::refillDoctors);
 
     auto* ageBox = new QHBoxLayout;
@@ -321,7 +357,8 @@
         department_->addItems(desk_.departments());
         department_->setCurrentIndex(department_->count() > 0 ? 0 : -1);
         // The first department is already selected, but the doctors stay empty until the user
-        // picks or leaves the department box.
+        // picks or leaves the department box. An empty box also means that refillDoctors() finds
+        // no earlier choice to keep.
         doctor_->clear();
     } catch (const DbError& e) {
         Messages::instance().plain(this, e.message());
@@ -331,13 +368,16 @@
 
 void TForm_MZGH::refillDoctors()
 {
+    const QString department = department_->currentText();
     // Clearing first means that an empty department or a failed query never leaves doctors of the
-    // previous department on offer. A refill also replaces a doctor picked earlier.
-    doctor_->clear();
-    if (department_->currentText().isEmpty())
+    // previous department on offer. Doctors of the same department stay until the new list is
+    // there, so neither a refill nor a failed query loses the chosen one.
+    if (offeredDepartment(doctor_) != department)
+        doctor_->clear();
+    if (department.isEmpty())
         return;
     try {
-        doctor_->addItems(desk_.doctors(department_->currentText()));
+        offerDoctors(doctor_, department, desk_.doctors(department));
     } catch (const DbError& e) {
         Messages::instance().plain(this, e.message());
     }
@@ -453,10 +493,9 @@
         }
     }
     if (o == department_) {
-        // Opening the drop-down list also takes the focus from the box, but that is not leaving
-        // it, so this reason starts no query.
-        const bool left = e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
-        if (left || e->type() == QEvent::MouseButtonRelease)
+        // A click counts as well, so that the doctors of a department selected by the program can
+        // be had without picking it again.
+        if (leavesBox(e) || e->type() == QEvent::MouseButtonRelease)
             refillDoctors();
     }
     // Department events are only observed and still go on to the usual handling, so the box opens
